When a global correction's answer becomes protocol lines, each record's full line and its shorter alternative are built in parallel, and nearly every problem text is appended twice by hand. The operator index of a job error travels apart from the error text it belongs to. A new kind of problem could easily reach one form and miss the other, or go unnoticed when the shorter protocol is chosen. Please rework this so that each problem is stated once and counts for both forms. Protocol texts, their order, the recorded MFNs and the count of changed records must stay exactly as they are.

The part of `ParseGlobalCorrectionAnswer` that writes a record's text keeps three strings at once. `line` is the full form, `alt` is the shorter form, and `base` is a copy of the heading taken before any problem is added. The shorter form is used only when `alt` differs from `base`, so that difference is the one sign that something went wrong with the record.

The cause of the awkwardness is that nothing in the code represents a problem. An input error, a write error and an actualization error each build a temporary `add` and append it to `line` and then to `alt`. The format check and the status message spell out the whole expression twice instead. If someone adds another case and forgets the second append, the full protocol looks right while the shorter one silently leaves the record out.

The job error makes this harder to follow. `errorText` returns the text, but it hands the operator index back through `operatorIndex` and `hasIndex`, and the caller then glues the index onto the text inside the parentheses. One message is therefore composed in two places, and the loop carries two variables whose only use is to finish a sentence that `errorText` began.

I want a small local type, `RecordLine`, that starts both forms from the same heading and offers two operations. `addProblem` appends to both forms and remembers that a problem was reported. `addNote` appends to the full form only. The choice between the operations then says what a text means, and the two forms cannot drift apart through a forgotten append.

I considered keeping the three strings and wrapping the double append in a lambda. That would remove the repetition, but the decision would still rest on comparing `alt` with `base`, and a record without an MFN would still need its special assignment of `alt`. Collecting the problems in one separate string is another possibility, but the full form has message 694 between the problems, so it could not be put together from the heading and that string alone.

Replacing the comparison with a flag needs a check, because the present test folds case through `cp1251UpperCase`. Every text added to `alt` contains at least some literal characters: a colon, a blank and a full stop, or parentheses. That holds even when the value itself is empty, or when a message number has no text. So after any addition `alt` is longer than `base`, and folding single 8-bit characters should not change a length. The flag `hasProblem` is therefore true exactly when the comparison would have found a difference.

The record without an MFN deserves the same care. Today `base` and `alt` stay empty for it, and a job error sets `alt` to the whole of `line`, which is the database heading followed by the error. With `RecordLine` both forms begin with that heading, and the error is added like any other problem, so the shorter form reads the same. When such a record has no error, the flag stays false, and the alternative protocol still gets nothing for it.

A concrete case is a record with `MFN=12`, `UPDATE=0` and `UPDUF=5`, no error, and STATUS, FLC and AUTOIN absent. At present `line` becomes the heading ending in ": MFN 12", then ": " with message 694, then ": ошибка при актуализации: 5". `alt` is the heading followed directly by the actualization text, and `changed` grows by one. With the new code, `addNote` puts message 694 into `full` alone and `addProblem` puts the actualization text into both forms, so both strings are the same as before and the count still grows by one.

For the job error, suppose the recognised parts have already given a text T and the list also holds `IND_ERROR=7`. Today `errorText` returns T and sets `operatorIndex` to 2, and the caller writes " (" + T + ", индекс оператора 2)". In the new code `errorText` itself returns T followed by ", индекс оператора 2", and the caller only adds the parentheses. The line comes out identical.

There is one trap in moving the index. If a list gives an index but no other text, `errorText` returns an empty string today, and the caller then treats the record as having no job error. Appending the index unconditionally would turn that empty result into a visible message beginning with a comma. I therefore add the index only when `text` is not empty, and the comment beside it says why.

The heading becomes a string of its own, built before the `RecordLine`. The condition `hasUpdate && update == "0"` is now needed for the new-record heading and again for the block that counts changes, so I name it `written`. The MFN branches keep their meaning: a non-zero MFN is shown, and a zero MFN with a successful write says that a new record was created.

The rule that a record with no UPDATE, no error and no input code gets no line stays where it is and now clears only `line.full`. The shorter form needs no clearing there. In that state none of the problem calls can have run, so `hasProblem` is false and the shorter form is not chosen. The order also matters: the job error is still added after this rule, and it is empty whenever the rule applies.

Callers should notice nothing. The deletion code asks for the full protocol in one place and for the shorter one in another, and the form entry tab asks for the shorter one, both through the same signature. Both forms are therefore in real use, which is why I keep the texts identical down to the double blank before message 471, and why the MFN still goes along as the line's object.

The tests should pin both forms for the same answer. Useful cases are an actualization error, where message 694 appears only in the full form, and a clean changed record, which is counted but has no alternative line. A job error without an MFN, a job error with an operator index and a list holding only an index complete the set. Each case should compare the whole line, because a missing blank or a shifted index is exactly what this kind of rewrite could get wrong.

@@ -2,8 +2,8 @@
  * Turns the server's answer to a global correction into a protocol and a count of changed records.
  * ParseGlobalCorrectionAnswer splits every line after the first on '#' twice. The unconverted
  * items feed the follow-up texts. The 8-bit items are read by key with itemValue and, when
- * GBL_ERROR is set, explained by errorText. For each record a full line and a shorter alternative
- * are built side by side, and the caller's flags choose between them. GlobalCorrectionRefused
+ * GBL_ERROR is set, explained by errorText. For each record a RecordLine holds the full line and
+ * a shorter alternative, and the caller's flags choose between them. GlobalCorrectionRefused
  * works on its own, from the request's result and the first answer line.
  */
 #include "curriculum/GlobalAnswer.h"
@@ -17,6 +17,25 @@
 std::string message(int n) {
     return MessageTable().Line(n);
 }
+
+// A record's protocol line in its two forms. Both start with the record's heading; the full form
+// goes on with everything said of the record, the brief one with its problems alone.
+struct RecordLine {
+    std::string full;
+    std::string brief;
+    // Whether a problem was reported: only then does the brief form say more than the heading.
+    bool hasProblem = false;
+
+    explicit RecordLine(const std::string &heading) : full(heading), brief(heading) {}
+
+    void addProblem(const std::string &text) {
+        full += text;
+        brief += text;
+        hasProblem = true;
+    }
+    // A text that reports no problem.
+    void addNote(const std::string &text) { full += text; }
+};
 
 // The value of the first item that begins with the key ("KEY=value"); found
 // tells whether there is one.
@@ -37,9 +56,9 @@
 
 // A value without "@@@" is a single return code, mapped to a message, and any other code is shown
 // after a generic prefix; a non-numeric value reads as 0 and takes the default. A value with "@@@"
-// is a list of KEY=value parts, each recognised key adding its text. operatorIndex is set only
-// when hasIndex reports an IND_ERROR part.
-std::string errorText(const std::string &value, int &operatorIndex, bool &hasIndex) {
+// is a list of KEY=value parts, each recognised key adding its text, and the operator index of an
+// IND_ERROR part ends it.
+std::string errorText(const std::string &value) {
     if (value.find("@@@") == std::string::npos) {
         const int code = StrToIntOrZero(value);
         switch (code) {
@@ -87,10 +106,11 @@
         if (found)
             text += Utf8ToAnsiText(label) + part;
     }
-    part = itemValue(parts, "IND_ERROR", hasIndex);
-    // IND_ERROR=7 gives operator index 2.
-    if (hasIndex)
-        operatorIndex = StrToIntOrZero(part) - 5;
+    part = itemValue(parts, "IND_ERROR", found);
+    // IND_ERROR=7 gives operator index 2. The index only completes another text: a list that
+    // gives none stays empty.
+    if (found && !text.empty())
+        text += Utf8ToAnsiText(", индекс оператора ") + std::to_string(StrToIntOrZero(part) - 5);
     return text;
 }
 
@@ -126,11 +146,9 @@
             }
 
         std::string error;
-        int operatorIndex = 0;
-        bool hasIndex = false;
         const std::string gblError = itemValue(items, "GBL_ERROR");
         if (!gblError.empty())
-            error = errorText(gblError, operatorIndex, hasIndex);
+            error = errorText(gblError);
         bool hasDbn = false, hasMfn = false, hasAutoin = false, hasFlc = false, hasUpdate = false,
              hasUpduf = false;
         const std::string dbn = itemValue(items, "DBN", hasDbn);
@@ -164,78 +182,52 @@
                 }
             }
 
-        std::string line;
-        std::string base;
-        std::string alt;
+        const bool written = hasUpdate && update == "0";
+        std::string heading;
         if (hasDbn)
-            line = message(67) + " " + dbn;
-        // base holds the record's heading alone, and alt collects only the problem texts, so alt
-        // differs from base only when something was reported.
+            heading = message(67) + " " + dbn;
+        if (hasMfn && mfn != "0")
+            heading += ": MFN " + mfn;
+        else if (hasMfn && written)
+            heading += Utf8ToAnsiText(": создана новая запись");
+        RecordLine line(heading);
         if (hasMfn) {
-            if (mfn != "0")
-                line += ": MFN " + mfn;
-            else if (hasUpdate && update == "0")
-                line += Utf8ToAnsiText(": создана новая запись");
-            base = alt = line;
-            if (hasAutoin && autoin != "0") {
-                const std::string add = Utf8ToAnsiText(": ошибка автоввода: ") + autoin;
-                line += add;
-                alt += add;
-            }
-            if (hasUpdate && update != "0") {
-                const std::string add = Utf8ToAnsiText(": ошибка при записи: ") + update;
-                line += add;
-                alt += add;
-            }
+            if (hasAutoin && autoin != "0")
+                line.addProblem(Utf8ToAnsiText(": ошибка автоввода: ") + autoin);
+            if (hasUpdate && update != "0")
+                line.addProblem(Utf8ToAnsiText(": ошибка при записи: ") + update);
             // A record is counted as changed only with UPDATE=0 and a non-zero MFN. Message 694
-            // goes to the full line only, so it never makes alt differ from base.
-            if (hasUpdate && update == "0") {
-                if (hasFlc && flc != "0") {
-                    line += " " + flc + ". ";
-                    alt += " " + flc + ". ";
-                }
+            // is a note, so it never gives the record a brief line.
+            if (written) {
+                if (hasFlc && flc != "0")
+                    line.addProblem(" " + flc + ". ");
                 // Bit 1 of STATUS decides: STATUS=3 adds message 471, STATUS=2 does not.
-                if (StrToIntOrZero(status) & 1) {
-                    line += ":  " + message(471);
-                    alt += ":  " + message(471);
-                }
+                if (StrToIntOrZero(status) & 1)
+                    line.addProblem(":  " + message(471));
                 if (mfn != "0") {
-                    line += ": " + message(694);
-                    if (hasUpduf && upduf != "0") {
-                        const std::string add =
-                            Utf8ToAnsiText(": ошибка при актуализации: ") + upduf;
-                        line += add;
-                        alt += add;
-                    }
+                    line.addNote(": " + message(694));
+                    if (hasUpduf && upduf != "0")
+                        line.addProblem(Utf8ToAnsiText(": ошибка при актуализации: ") + upduf);
                     ++changed;
                 }
             }
             // A record with no UPDATE, no error and no input code gets no line, even when full is
             // set.
             if (!hasUpdate && error.empty() && !hasAutoin)
-                line.clear();
+                line.full.clear();
         }
-        if (!error.empty()) {
-            const std::string add =
-                " (" + error +
-                (hasIndex ? Utf8ToAnsiText(", индекс оператора ") + std::to_string(operatorIndex)
-                          : std::string()) +
-                ")";
-            line += add;
-            // A record the job failed on is a problem like any other, and a
-            // line without an MFN (a job the server could not run) has no
-            // shorter form: both always get their line.
-            alt = hasMfn ? alt + add : line;
-        }
+        // A record the job failed on is a problem like any other, and so is a line without an
+        // MFN (a job the server could not run): both always get their line.
+        if (!error.empty())
+            line.addProblem(" (" + error + ")");
         if (!protocol)
             continue;
-        // full wins over alternative; with neither, no record line is added. The comparison
-        // ignores case in the 8-bit code page.
+        // full wins over alternative; with neither, no record line is added.
         std::string chosen;
         if (full)
-            chosen = line;
-        else if (alternative && cp1251UpperCase(alt) != cp1251UpperCase(base))
-            chosen = alt;
+            chosen = line.full;
+        else if (alternative && line.hasProblem)
+            chosen = line.brief;
         if (!chosen.empty())
             protocol->AddObject(chosen, StrToIntOrZero(mfn));
     }
